When the X11 clipboard test fails, its output rarely says why. A selection request that could not be sent gives the same result as one that was refused, so the two checks that expect a refusal can pass although nothing was asked. A failed clipboard step does not stop the test, which then reports errors about the wrong image. A bad PNG shows up only as -1 or a count of pixels. Failures should name the step or outcome that went wrong, including the decoder's reason and the first wrong pixel, and an unsent request must not count as a refusal.

I start with `readSelection`, because its return value carries the most ambiguity. It returns -1 when `dispX11SelectionRequest` is false, and otherwise whatever nonzero value `dispX11SelectionResult` gives, or 0 once more than ten seconds have passed. The display header defines -1 from `dispX11SelectionResult` as a refusal. So -1 means both "the owner said no" and "the second client never managed to ask".

That matters most at the end of the test, where `UTF8_STRING` and the request after the clipboard is emptied are both expected to give -1. If the request fails there, both checks pass without any selection having been requested. The two checks that expect 1 have the opposite problem. They do fail, but their text says "no answer to TARGETS" or "no answer to image/png" even when the answer was a refusal that came at once.

I give the unsent request its own value, -2, and name all four outcomes in a small unscoped enum in the fixture. The other three keep the numbers that `dispX11SelectionResult` uses, so its result can still be returned without translation. A scoped enum would be stricter, but it would need a conversion in the loop and a printer before gtest could show it readably. Text is what I want in the failure, so plain numbers with a function that names them are enough.

The checks then go through `selectionGives`, which returns a `::testing::AssertionResult`. It compares the outcome with the wanted one and, on a mismatch, writes the target, what came, and what was expected. Putting a better message on each `ASSERT_EQ` is the obvious alternative. However, the outcome is known only inside the call, so each site would have to store it and format it again. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation themselves.

Take the `UTF8_STRING` check with a request that cannot be sent. Under the present lines `readSelection` returns -1, the expectation is -1, and the check passes. Under the new lines it returns -2, and the check fails with "UTF8_STRING: request not sent, expected: refused". If the target were served by mistake, the message would say that it was answered with data and give the number of bytes, which hints at what was sent.

This makes those two checks stricter, so I have to be sure that the request itself succeeds today. For `UTF8_STRING`, the same second client has just fetched two targets through the same call, and an unoffered target should be turned down by the answer rather than by the sending. After the clipboard is emptied there is probably no selection owner. An X server answers a conversion without an owner by reporting no property, which again is a refusal in the result. I infer this from the header's contract and from X itself, so a run with Xvfb still has to confirm it.

The next problem is `putBitmap`. Its `ASSERT_TRUE` lines return from the helper only, and the test body calls it without looking at whether it failed. Suppose `EmptyClipboard` fails in the 760x560 case. The helper stops there, but the test goes on to ask for `TARGETS` and `image/png`, and the clipboard probably still offers the 37x21 picture. The output then adds complaints about a PNG that is too small for the pieces and about a pixel result of -1, neither of which is the cause.

I could keep the assertions and check `HasFatalFailure()` after the call. That would stop the test, but it would not tidy up: a failure after `OpenClipboard` leaves the clipboard open, so a later attempt to open it would probably be refused, and the bitmap stays allocated. Returning an `AssertionResult` lets the helper finish its cleanup first, and the caller's `ASSERT_TRUE` ends the test at the right point.

Ownership decides the cleanup. The clipboard header says that the clipboard owns the handle once `SetClipboardData` has taken it, so `DeleteObject` is right only when opening, emptying or setting failed. If only `CloseClipboard` fails, the bitmap already belongs to the clipboard and must be left alone. That is why the delete comes before the close, and why a failed close is recorded only when no earlier step has failed. The helper also checks the surface before writing pixels, since `gdiBitmapSurface` can return null and the present loop would then write through it.

The decoder check has three different failures behind one -1: libpng rejects the header, the dimensions are wrong, or the pixel data does not decode. libpng leaves a reason in `img.message`, and the present code discards it. I turn `mismatches` into `showsPattern`, which reports that message for both libpng failures and gives the actual and wanted sizes when the dimensions differ. On the wrong-size path I build the size text before `png_image_free`, so the message does not depend on what that call leaves in the struct.

A bare count of wrong pixels also says little. Suppose red and blue were swapped in the 37x21 image. The pattern at (0, 0) is 000040, so the PNG would hold 400000 there, and no column below 37 has equal red and blue. The present check reports 777 against an expected 0. The new one says "777 of 777 pixels differ, the first at (0, 0): 400000, expected 000040", which points directly at the channel order. I format the colours with `snprintf`, because gtest formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<cstdio>`.

The conditions for passing this check do not move. The image must still decode, must still have the exact width and height, and must still have no differing pixel. The size condition for the noisy case stays as it is, since its message already says what is wrong. Near the end of the test, `EmptyClipboard` and `CloseClipboard` are called with their results ignored, so a failure there would look like a selection that was wrongly kept. I check both with `EXPECT_TRUE`, so that the clipboard is still closed if emptying it fails.

I add no new test case, because the need is for the existing ones to fail for the right reason and to say what it is. What they should pin down is that a refusal is a real answer to a request that was sent, that a failed clipboard step ends the test there, and that a decoded image matches in size and in every pixel. The wait of ten seconds and the message loop inside `readSelection` stay the same, so a passing run does the same work as before.

@@ -13,6 +13,7 @@
 #include "tests/support/xvfb.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,19 +47,41 @@
         winUseHeadlessDisplay();
         vtsupport::xvfbStop(mPid);
     }
+    // What came of a request: the values of dispX11SelectionResult, and one for a request that
+    // the second client could not send (which is not a refusal).
+    enum { SEL_NOT_SENT = -2, SEL_REFUSED = -1, SEL_NO_ANSWER = 0, SEL_DATA = 1 };
+    static const char *answerText(int r)
+    {
+        switch (r) {
+        case SEL_NOT_SENT: return "request not sent";
+        case SEL_REFUSED: return "refused";
+        case SEL_NO_ANSWER: return "no answer in time";
+        case SEL_DATA: return "answered with data";
+        }
+        return "unknown result";
+    }
     // The second client's request, answered while this process runs its message loop.
     int readSelection(const char *target, std::string &data)
     {
-        if (!dispX11SelectionRequest(target)) return -1;
+        if (!dispX11SelectionRequest(target)) return SEL_NOT_SENT;
         auto start = std::chrono::steady_clock::now();
         MSG m;
         for (;;) {
             int r = dispX11SelectionResult(data);
-            if (r != 0) return r;
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return 0;
+            if (r != SEL_NO_ANSWER) return r;
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return SEL_NO_ANSWER;
             while (PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(&m);
             usleep(1000);
         }
+    }
+    // Whether the request for target ends as wanted; a failure says how it ended instead.
+    ::testing::AssertionResult selectionGives(const char *target, int want, std::string &data)
+    {
+        int got = readSelection(target, data);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure() << target << ": " << answerText(got);
+        if (got == SEL_DATA) res << " (" << data.size() << " bytes)";
+        return res << ", expected: " << answerText(want);
     }
     pid_t mPid = -1;
     std::string mDisplay;
@@ -75,39 +98,62 @@
     return v & 0xFFFFFF;
 }
 
-void putBitmap(int w, int h, bool noisy)
+// Puts the w x h pattern on the clipboard. A failure names the step that went wrong; the
+// bitmap is freed unless the clipboard took it, and the clipboard is not left open.
+::testing::AssertionResult putBitmap(int w, int h, bool noisy)
 {
     HBITMAP b = CreateBitmap(w, h, 1, 32, nullptr);
     GdiSurface *s = gdiBitmapSurface(b);
+    if (!s) return ::testing::AssertionFailure() << "no surface for a " << w << "x" << h << " bitmap";
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) gdiSurfacePixels(s)[y * gdiSurfaceStride(s) + x] = pixelAt(x, y, noisy);
-    ASSERT_TRUE(OpenClipboard(HWND()));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(SetClipboardData(CF_BITMAP, b));
-    ASSERT_TRUE(CloseClipboard());
+    if (!OpenClipboard(HWND())) {
+        DeleteObject(b);
+        return ::testing::AssertionFailure() << "OpenClipboard failed";
+    }
+    const char *failed = nullptr;
+    if (!EmptyClipboard())
+        failed = "EmptyClipboard";
+    else if (!SetClipboardData(CF_BITMAP, b))
+        failed = "SetClipboardData";
+    if (failed) DeleteObject(b);  // the clipboard did not take it
+    if (!CloseClipboard() && !failed) failed = "CloseClipboard";
+    if (failed) return ::testing::AssertionFailure() << failed << " failed";
+    return ::testing::AssertionSuccess();
 }
 
 #ifdef VELTO_TEST_HAVE_PNG
-// Decodes the PNG and counts the pixels that differ from the pattern (-1: not a w x h PNG).
-long mismatches(const std::string &png, int w, int h, bool noisy)
+// Whether the PNG decodes to the w x h pattern. A failure gives libpng's reason, the wrong
+// size, or the number of pixels that differ and the first of them.
+::testing::AssertionResult showsPattern(const std::string &png, int w, int h, bool noisy)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return -1;
+    if (!png_image_begin_read_from_memory(&img, png.data(), png.size()))
+        return ::testing::AssertionFailure() << "no PNG in " << png.size() << " bytes: " << img.message;
     img.format = PNG_FORMAT_RGB;
     if ((int)img.width != w || (int)img.height != h) {
+        std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
         png_image_free(&img);
-        return -1;
+        return ::testing::AssertionFailure() << "the PNG is " << size << ", expected " << w << "x" << h;
     }
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "the PNG does not decode: " << img.message;
     long bad = 0;
+    char first[80] = "";
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t *q = &px[((size_t)y * w + x) * 3];
-            if (((uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2]) != pixelAt(x, y, noisy)) bad++;
+            uint32_t got = (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
+            uint32_t want = pixelAt(x, y, noisy);
+            if (got != want && bad++ == 0)
+                snprintf(first, sizeof(first), "(%d, %d): %06x, expected %06x", x, y, (unsigned)got,
+                         (unsigned)want);
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << (long)w * h << " pixels differ, the first at " << first;
 }
 #endif
 
@@ -120,26 +166,26 @@
     };
     for (const Case &c : {Case{37, 21, false}, Case{760, 560, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        putBitmap(c.w, c.h, c.noisy);
+        ASSERT_TRUE(putBitmap(c.w, c.h, c.noisy));
         std::string targets;
-        ASSERT_EQ(readSelection("TARGETS", targets), 1) << "no answer to TARGETS";
+        ASSERT_TRUE(selectionGives("TARGETS", SEL_DATA, targets));
         EXPECT_NE(targets.find("image/png\n"), std::string::npos) << targets;
         EXPECT_NE(targets.find("TARGETS\n"), std::string::npos) << targets;
         std::string png;
-        ASSERT_EQ(readSelection("image/png", png), 1) << "no answer to image/png";
+        ASSERT_TRUE(selectionGives("image/png", SEL_DATA, png));
         if (c.noisy) {
             EXPECT_GT(png.size(), 1u << 20) << "the large case does not test pieces";
         }
-        EXPECT_EQ(mismatches(png, c.w, c.h, c.noisy), 0);
+        EXPECT_TRUE(showsPattern(png, c.w, c.h, c.noisy));
     }
     // A target not offered is refused.
     std::string none;
-    EXPECT_EQ(readSelection("UTF8_STRING", none), -1);
+    EXPECT_TRUE(selectionGives("UTF8_STRING", SEL_REFUSED, none));
     // An emptied clipboard is given up: the request is refused.
     ASSERT_TRUE(OpenClipboard(HWND()));
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_EQ(readSelection("image/png", none), -1);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(selectionGives("image/png", SEL_REFUSED, none));
 #endif
 }
 
